The tests for the pieces shared by the management pages leave several promises unchecked. Please cover choosing a combo box entry by its data, including data that no entry has, and counting characters as code points. Times written with different UTC offsets should be shown and sorted by the moment they name. A table fill should leave header sorting as it found it, and a reversed sort should survive a further refill. The management tables' common look needs checks too. The pages share these pieces, so one slip would show up in many places.

The opening comment of this test file names three topics: how values and times read, the loose e-mail check, and table cells that sort by instant. The header under test, `page_support.hpp`, promises more than that. It declares `select_data`, `character_count`, `TableFill` and `style_management_table`, each with a comment that says precisely what a page may rely on. I want those promises checked here, and I want the opening comment to keep describing what the file covers.

`select_data` has two outcomes. It selects the entry whose item data equals the argument and returns true, or it returns false and leaves the selection unchanged. The second outcome is the one that is easily broken: `setCurrentIndex(findData(...))` without a check for -1 would clear the box. So I first move a two-entry box to index 1 with "suspended", then ask for "archived", which no entry carries, and expect false with the index still at 1. Starting from index 1 rather than 0 also exposes an implementation that falls back to the first entry.

For `character_count`, ordinary text cannot tell code points from UTF-16 units: "a b" gives 3 either way. A character outside the basic plane can. The string made of "a" and U+1F600 has a `QString::size()` of 3, because the second character takes a surrogate pair, while the count a user expects is 2. I assert both numbers, so that the test itself shows why the input is a useful one. An empty string giving 0 covers the lower end.

The present check on `local_time_text` compares its result with the text Qt computes from the same instant and then checks the length of 16. What it does not settle is whether the offset written by the server influences the result. `DateTime` keeps that offset next to the instant, so using it by mistake is quite possible. The text "2026-02-01T14:35:00+05:30" names 09:05 UTC, the same instant as `moment`, so both must produce the same local text. If the offset were added to the time, the two texts would differ by five and a half hours. Comparing the two results also keeps the test independent of the machine's time zone.

Sorting deserves the same question. I compare two `InstantTableItem` objects directly through `operator<`, without a table. The first is 12:00 at +05:00, which is 07:00 UTC, and the second is 08:00 UTC. By wall time the first looks later; by instant it is an hour earlier. I also give them the texts "b" and "a", so that a comparison by text gives the wrong answer as well. Checking both directions makes sure that the operator does not simply return true.

`TableFill` is exercised through the refill in the header-press test, but only by its effect on the row order. Its contract is about state: sorting is off while the guard lives and comes back on only when it was on before. I run the same short check for a table with sorting off and for one with sorting on. The off case matters because a destructor that always enabled sorting would reorder a table whose user never asked for it. I set the state with plain `setSortingEnabled` and not with `sort_after_first_header_press`, since how that function represents the time before the first press is its own business.

The header-press test ends right after the second press, which reverses the rows already in the table. The header comment says that the chosen sort is kept across refills, and that should hold for the reversed direction too. I therefore refill once more with "h", "g", "i". If the first press sorted ascending, the second leaves the table descending and the result must be "i", "h", "g"; otherwise it must be "g", "h", "i". Neither order is the one the rows are written in, so a refill that silently stopped sorting fails in both cases.

For `style_management_table` I check the properties that its comment lists: alternating rows, single selection of whole rows, no edit triggers, no grid, no row numbers and rows of 46 px. I add the row after styling, because pages fill their tables later and the height has to apply to those rows. I leave the style sheet text alone, since asserting exact colours there would only repeat the implementation.

The missing row numbers need some care. A child widget whose parent has not been shown yet already counts as hidden, so asking about the vertical header before `show()` would pass for an unstyled table as well. I show the table first and then expect `isVisible()` to be false for the vertical header. The edit triggers are a `QFlags` value, so I compare them with `==` inside `EXPECT_TRUE`, which avoids depending on how the test macro compares flags with an enumerator.

I considered covering `request_failure_text` in the same go. It needs a `BackendApiError` and an error for records that could not be read, and how those are constructed and worded would have to be checked first. Guessing at message texts would make for a fragile test, so I keep to pieces whose behaviour the header states outright.

The only new include is `QComboBox`; the table and header classes are already included. Nothing in the existing checks needs to be relaxed, and the new cases need neither the server nor a scripted dialog. Each one builds its own widgets, items or strings on the stack, so the order in which the tests run does not matter.

@@ -1,5 +1,7 @@
-// Pieces of the management pages: how values and times read, the loose e-mail check, and table
-// cells that sort times by their instant rather than their day-first text.
+// Pieces of the management pages: how values and times read, the loose e-mail check, character
+// counts, choosing a combo box entry by its data, table cells that sort times by their instant
+// rather than their day-first text, and the look and sorting of the tables.
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 
@@ -18,6 +20,17 @@
     EXPECT_EQ(display_value("meta_direct"), QStringLiteral("Meta Direct"));
 }
 
+// A value that no entry carries must not disturb the choice already made.
+TEST(PageSupport, SelectingByDataMovesOnlyToAnEntryThatCarriesIt) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Active"), QStringLiteral("active"));
+    combo.addItem(QStringLiteral("Suspended"), QStringLiteral("suspended"));
+    EXPECT_TRUE(select_data(&combo, QStringLiteral("suspended")));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(select_data(&combo, QStringLiteral("archived")));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 TEST(PageSupport, TheLooseEmailCheckWantsADotAfterTheLastAt) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"a@b.c", true},          {"x@y@z.org", true},    {"@b.c", true},  // the server judges the rest
@@ -25,6 +38,15 @@
         {"a.b@c", false},         {"a@b.c@d", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(looks_like_email(QString::fromUtf8(text)), valid) << text;
+}
+
+TEST(PageSupport, CharactersAreCountedAsCodePoints) {
+    EXPECT_EQ(character_count(QString()), 0);
+    EXPECT_EQ(character_count(QStringLiteral("a b")), 3);
+    // U+1F600 lies outside the basic plane, so QString stores it as two UTF-16 units.
+    const QString with_face = QString::fromUcs4(U"a\U0001F600");
+    EXPECT_EQ(with_face.size(), 3);
+    EXPECT_EQ(character_count(with_face), 2);
 }
 
 TEST(PageSupport, TimesAreShownLocallyDayFirst) {
@@ -37,6 +59,8 @@
     // Ten characters of date, a space and five of time; day, month and hour keep their leading
     // zeros.
     EXPECT_EQ(local_time_text(moment).size(), 16);
+    // The offset the server wrote plays no part: this text names the same instant.
+    EXPECT_EQ(local_time_text(DateTime::parse("2026-02-01T14:35:00+05:30")), local_time_text(moment));
 }
 
 TEST(PageSupport, TimeCellsSortByTheirInstantNotTheirText) {
@@ -60,6 +84,27 @@
     EXPECT_EQ(column_texts(&table, 0), expected);
     table.sortItems(0, Qt::DescendingOrder);
     EXPECT_EQ(column_texts(&table, 0), (std::vector<std::string>{expected[2], expected[1], expected[0]}));
+}
+
+TEST(PageSupport, TimeCellsCompareInstantsAcrossOffsets) {
+    // 12:00 at +05:00 is 07:00 UTC: earlier than 08:00 UTC, though its wall time and its text
+    // here both come later.
+    const InstantTableItem earlier(QStringLiteral("b"), DateTime::parse("2026-02-01T12:00:00+05:00"));
+    const InstantTableItem later(QStringLiteral("a"), DateTime::parse("2026-02-01T08:00:00+00:00"));
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+}
+
+TEST(PageSupport, AFillSwitchesSortingOffAndPutsBackWhatItFound) {
+    for (const bool sorting : {false, true}) {
+        QTableWidget table(0, 1);
+        table.setSortingEnabled(sorting);
+        {
+            const TableFill filling(&table);
+            EXPECT_FALSE(table.isSortingEnabled());
+        }
+        EXPECT_EQ(table.isSortingEnabled(), sorting);
+    }
 }
 
 TEST(PageSupport, RowsKeepTheirOrderUntilAHeaderIsPressedAndKeepThatSortAfterwards) {
@@ -98,4 +143,23 @@
     // A second press on the same section reverses the direction, for the refilled rows too.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
     EXPECT_EQ(column_texts(&table, 0), ascending ? down : up);
+    // The next refill keeps the reversed direction; neither result is the order written here.
+    fill({"h", "g", "i"});
+    EXPECT_EQ(column_texts(&table, 0), ascending ? (Texts{"i", "h", "g"}) : (Texts{"g", "h", "i"}));
 }
+
+TEST(PageSupport, ManagementTablesShareOneLook) {
+    QTableWidget table(0, 2);
+    style_management_table(&table);
+    // Pages add their rows after the styling, so the row height must reach those too.
+    table.setRowCount(1);
+    // Before the table is shown, every child counts as invisible, the row numbers included.
+    table.show();
+    EXPECT_TRUE(table.alternatingRowColors());
+    EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(table.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_TRUE(table.editTriggers() == QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(table.showGrid());
+    EXPECT_FALSE(table.verticalHeader()->isVisible());
+    EXPECT_EQ(table.rowHeight(0), 46);
+}
